A downloaded picture fades in, but a chart thumbnail made from a server reply appears abruptly, which looks jarring beside it. Such a chart should fade in the same way when it arrives, and views with animation switched off should still show it at once.

When a downloaded picture arrives, the view sets it and, unless `m_noAnimation` is true, drops its alpha to 0.0 and animates it back to 1.0 over half a second. The chart reply does less: once the PNG read under `key` decodes, it sets `m_contentMode` to `ScaleToFill`, calls `self->setImage(picture)` and stops. The chart therefore appears at full strength in one frame. Friend posts ask for these thumbnails through `showMsgKlineImage`, so charts and faded pictures can probably appear in the same list.

The fade exists only inside the picture reply, so I move its two calls into a small file-local helper, `fadeIn`, and use it from both replies. Copying the calls into the chart callback would also work, but the 0.5 second duration would then be kept in two places and could drift apart. I leave the `m_noAnimation` test with the callers, because the helper takes a plain `QWidget` and knows nothing of that flag. Putting the fade into `setImage` is tempting, but it would also animate pictures that a caller sets directly, and nobody asks for that.

Take a view with `m_noAnimation` false and a reply whose PNG decodes. Today `setImage` runs and the alpha is not touched; with the change the alpha goes to 0.0 straight after `setImage` and is animated to 1.0 over 0.5 seconds. With `m_noAnimation` true, the chart is set without any alpha change, as it is now. This means that the existing switch governs arriving charts as well as pictures. If the PNG is null, the whole branch is skipped, so whatever the view shows is not faded.

The callback holds the view through `self`, so I pass `self.data()` to the helper, which captures a bare pointer just as the picture fade captures `this`. A test should deliver a chart reply with animation on and check that the alpha starts at 0.0 and ends at 1.0, then repeat it with `setNoAnimation(true)` and expect the alpha to be left alone. It should also confirm that a chart taken straight from the cache still appears without a fade, which is the intended behaviour.

@@ -58,6 +58,14 @@
         top->pageToNotOnlyOnePageWithName(request.page);
     else
         top->pageToOrBackWithName(request.page);
+}
+
+// Brings in a picture that the user had to wait for. The view is made transparent at once, so the
+// new picture does not flash at full strength before the half-second fade.
+void fadeIn(QWidget *view)
+{
+    ui::setAlpha(view, 0.0);
+    ui::animate(0.5, [view] { ui::setAlpha(view, 1.0); });
 }
 
 // Views bigger than 64 x 64 points letterbox a picture still on its way; small ones fill.
@@ -452,12 +460,8 @@
         return; // an older picture's reply: the newer one stays
     const QImage picture = QImage::fromData(data);
     setImage(m_isFitImageView ? extrudeAndInterceptionImage(picture) : picture);
-    if (!m_noAnimation) {
-        // Made transparent at once, so the new picture does not flash at full strength before the
-        // half-second fade.
-        ui::setAlpha(this, 0.0);
-        ui::animate(0.5, [this] { ui::setAlpha(this, 1.0); });
-    }
+    if (!m_noAnimation)
+        fadeIn(this);
 }
 
 void QMXImageAndDownFile::onPictureFail(QMXImageRequest *request)
@@ -652,6 +656,9 @@
             if (!picture.isNull()) {
                 self->m_contentMode = ContentMode::ScaleToFill;
                 self->setImage(picture);
+                // Fades like a downloaded picture; a chart found in the cache is shown at once.
+                if (!self->m_noAnimation)
+                    fadeIn(self.data());
             }
         },
         [self](const QMXHttpError &) {
